Reading the support schedule is harder to follow than it needs to be. parseState first collects numbers by position and then refers to them by bare index, so a reader has to match each index to a line of the file. tryBeginShowing handles the first look and the not-yet-due look in two branches that both store the state and return false. Please simplify both, so that each line of the file is tied directly to its meaning and the not-due outcome is written once. Accepted files, stored bytes and return values must stay as they are.

parseState works in two stages today. A loop fills the array `fields`, whose size comes from `fieldCount`, and later lines pick the values out again: `fields[1]` becomes `firstSeenMs`, `fields[2]` becomes `nextDueMs`, and `fields[0]` is compared with `formatVersion`. The array itself carries no meaning. To check that the code agrees with the file layout, I have to count lines and match them to indexes, and swapping two indexes would still compile because every element is an `int64_t`.

The second awkward spot is in tryBeginShowing. When `firstSeenMs` is 0, the code starts the schedule, calls `writeState` and returns false. The very next check, `nowMs < state.nextDueMs`, guards a branch that also calls `writeState` and returns false. These are the same outcome written twice, and anyone changing what happens on a look that shows nothing would have to remember both copies.

For the parser, I move the search for the line feed into a small helper, `parseLine`, which reads one field and advances `position` past the line feed. parseState can then read straight into the members of `parsed`, with two named locals, `version` and `dismissed`, for the values that need checking before use. The order of the calls is the order of the lines in the file, so the array, its indexes and `fieldCount` are no longer needed. The number of expected lines follows from the number of calls.

I considered keeping the array and giving the indexes names through an enum. That would make the later lines readable, but it would leave a second list to keep in step with the file, and each of the three times would still be stored in the array first and then copied into `parsed`. Reading directly into the destination removes that step. I keep `parseField` as it is, because the rules for a single number are a separate concern from where a line ends, and `parseLine` only has to call it.

The conditions have to survive exactly. A line without a line feed is rejected today through `lineEnd == end`, and the helper keeps that test together with the call to `parseField`. Bytes after the fifth line are rejected by `position != end`, which now stands directly after the five reads. The version comparison, the check that the last field is 0 or 1, and the comparisons between the times follow as before. The version is still compared only after the fields have been read, although the order makes no difference to the result, since each failure returns false. The output `state` is assigned only after the checks, so a rejected file still leaves it untouched.

Take the text `1\n1000\n604801000\n1000\n0\n`. The present loop fills the array with 1, 1000, 604801000, 1000 and 0, and the assignments turn that into a first look at 1000, a due time of 604801000, a last look at 1000 and `dismissed` false. The new reads put the same numbers directly into the same members. If the final line feed is missing, the fifth pass of the present loop finds `lineEnd == end` and parseState returns false. In the new code, the fifth `parseLine` call fails for the same reason, with the same result.

For the first look, I let the block only set up the schedule and then fall through to the not-due check. This is safe because `nextDueMs` has just been set to `nowMs + intervalMs`. The interval is positive, and the class accepts only times for which that sum cannot overflow, so `nowMs < state.nextDueMs` always holds at that point. With `nowMs` at 1000 and the interval of 604800000 milliseconds, both versions set the due time to 604801000, store the state once and return false without trying the visible lock.

The assignment `state.dismissed = false` in that block goes as well. The condition just above it returns early when `state.dismissed` is true, so the flag is already false whenever the block runs. Since the fall-through is less obvious than an explicit return, I put a comment at the due check saying that a first look always ends there. The result of `writeState` is ignored on this path today and remains ignored, so a failed save on a first look still just means that nothing is shown.

Callers should notice nothing. The reminder asks tryBeginShowing whether to show the card, and that answer is the same for every input. The signatures do not change and the helper is local to this source file, so no declaration has to move. The text that formatState produces is not involved, which matters because schedules already on users' disks must still be read.

Tests should pin down the boundaries of the parser: a valid text that yields four distinct values in the right members, a missing last line feed, an extra sixth line, a wrong version and a last field of 2. Distinct times matter most, because they would expose two reads in the wrong order. For the schedule, a first look should return false and leave a file whose due time is exactly one interval later, and a second look at that due time should be allowed to show the card.

@@ -4,7 +4,6 @@
 {
 namespace
 {
-constexpr int fieldCount = 5;
 constexpr int64_t formatVersion = 1;
 
 // One field: an optional "-" then decimal digits only, nothing else (no "+", no spaces, no
@@ -45,6 +44,22 @@
     }
 
     value = result;
+    return true;
+}
+
+// Reads the line at `position` as one field and moves `position` past its line feed. A line
+// that is not ended by a line feed fails.
+bool parseLine (const char*& position, const char* end, int64_t& value)
+{
+    const auto* lineEnd = position;
+
+    while (lineEnd < end && *lineEnd != '\n')
+        ++lineEnd;
+
+    if (lineEnd == end || ! parseField (position, lineEnd, value))
+        return false;
+
+    position = lineEnd + 1;
     return true;
 }
 } // namespace
@@ -77,30 +92,24 @@
     if (data == nullptr || size == 0 || size > maxFileBytes)
         return false;
 
-    int64_t fields[fieldCount] = {};
     const auto* position = data;
     const auto* const end = data + size;
-
-    for (auto& field : fields)
-    {
-        const auto* lineEnd = position;
-
-        while (lineEnd < end && *lineEnd != '\n')
-            ++lineEnd;
-
-        if (lineEnd == end || ! parseField (position, lineEnd, field))
-            return false;
-
-        position = lineEnd + 1;
-    }
-
+    int64_t version = 0;
+    int64_t dismissed = 0;
     SupportState parsed;
-    parsed.firstSeenMs = fields[1];
-    parsed.nextDueMs = fields[2];
-    parsed.lastSeenMs = fields[3];
-    parsed.dismissed = (fields[4] == 1);
-
-    if (fields[0] != formatVersion || position != end || (fields[4] != 0 && fields[4] != 1)
+
+    // The same order as in formatState, with nothing after the last line.
+    if (! parseLine (position, end, version)
+        || ! parseLine (position, end, parsed.firstSeenMs)
+        || ! parseLine (position, end, parsed.nextDueMs)
+        || ! parseLine (position, end, parsed.lastSeenMs)
+        || ! parseLine (position, end, dismissed)
+        || position != end)
+        return false;
+
+    parsed.dismissed = (dismissed == 1);
+
+    if (version != formatVersion || (dismissed != 0 && dismissed != 1)
         || parsed.firstSeenMs <= 0 || parsed.nextDueMs < parsed.firstSeenMs || parsed.lastSeenMs < parsed.firstSeenMs)
         return false;
 
@@ -175,11 +184,10 @@
     {
         state.firstSeenMs = nowMs;
         state.nextDueMs = nowMs + intervalMs;
-        state.dismissed = false;
-        writeState (state);
-        return false;
-    }
-
+    }
+
+    // Not due yet: store the state and show nothing. A first look always ends here, because
+    // its due time was just set one interval ahead.
     if (nowMs < state.nextDueMs)
     {
         writeState (state);
